The pty tests count the reader's reads so that a busy loop shows, but only one of the reader's two kinds of read is counted. The reads that fetch the rest of an unfinished line stay invisible, so a reader that spins there still passes the read limits. Count those reads too, hold the unplug and close tests to the total, and make the test that acts in the middle of a line sure that the reader is there. Also pin how many reads whole lines, a burst in pieces, a long burst and an abandoned line cost.

The purpose of CountingPort is stated in its comment: it counts the reads the reader makes, so a busy loop shows. It does this by overriding readBytes and nothing else. That is one of two ways in which the reader asks the device for bytes. When the previous read stopped inside a line and did not fill the buffer, ReadBuffer calls readRestOfLine instead, and SerialPort overrides that function separately. Those calls go straight past the counter.

The result is a blind spot exactly where the line reader does its more delicate work. Suppose the pty sends "$GPGGA,1\r\n$GPRMC,2". The first read takes all of it through readBytes, so reads becomes 1. The last byte is the digit 2, not CR or LF, so the next call is readRestOfLine, and reads stays at 1. If a fault made the reader repeat that call a thousand times, reads would still be 1 and a limit of 4 would pass. With both kinds counted, the same fault gives a total of 1001 and the limit fails.

I give CountingPort a second counter, gathers, incremented by an override of readRestOfLine that then calls the SerialPort version. A small calls() function returns the sum of the two counters. The override changes nothing for the reader: it passes the same buffer and capacity on and returns the same result.

The obvious alternative is to increment reads in both overrides. I prefer two counters for two reasons. CloseWakesABlockedRead waits for reads to become positive, and that wait means a read between lines, so its meaning should not shift. More importantly, several checks need to know which kind of read happened, and a single number cannot tell them that. Where only spinning matters, calls() gives the total.

The second weakness is in the test that unplugs or closes while a line is being gathered. It waits until the first sentence has been handled, sleeps 50ms and assumes that the reader is inside the gather by then. Usually it is, but nothing checks it. On a loaded machine the reader thread could still be on its way, and the test would pass without exercising the case it is named after. With gathers available, the test can wait for the event itself. I put that wait in waitForGather, built on waitFor with a limit of 2s, because three other tests need it too.

I keep the 50ms sleep after that wait. The counter is incremented just before SerialPort::readRestOfLine is entered, so a positive value proves that the call has begun, not that the thread is already blocked. The short sleep lets it settle, and it is far below the 500 ms that a gather takes at 4800 baud.

For the limits I reuse the number the unplug test already has. In UnpluggedDeviceIsNoticedWithoutAFixAndDoesNotSpin the limit of 4 now applies to calls() instead of reads, which can only make it stricter, since the total is never smaller than reads alone. In the gathering test I expect one read for the bytes sent, one gather that the unplug or close ends, and probably one more read before the loop notices. That makes 3 at most, so a limit of 4 on calls() leaves room for one extra.

The CPU limit of 0.2 seconds stays beside it. It catches a spin inside one device call, which no call counter can see, whereas the counter catches a loop of calls that each return quickly. The two checks cover different faults, and the counter does not depend on how fast the machine is.

The tests for reads between lines gain the opposite statement: gathers is 0. In CloseWakesABlockedRead and IdleReadsTimeOutAtTheConfiguredPace no byte is ever sent, so no line has begun and the reader has no reason to ask for the rest of one. A new test with three whole sentences says the same for traffic that ends in LF each time. Each sentence costs one read and a last read waits, so I expect 4 calls and allow 5.

An abandoned line deserves its own case. With a read timeout of 100ms and only "$GPRMC,2" sent, the reader should gather once, get nothing, and go back to ordinary reads at the configured pace. A read that brings no byte ends the line for ReadBuffer as well, so gathers should be exactly 1 after a second. The total is about 12 in that second, from the first read, the gather and roughly ten timeouts. I therefore allow 5 to 14, a little more than the 12 that the idle test permits for reads alone.

The gather exists so that a sender writing in small pieces does not cause one wake-up per write. I pin that with a burst: "$GPRMC,1*" first, then, once the gather has begun, eight more pieces 10ms apart that complete an RMC, a GGA and a GSA sentence. All pieces are sent in about 80 ms, well inside half a second. The expected cost is one read, one gather and the read that waits for more, and the limit is 4. A reader that woke for each piece would need about nine calls and fail. The test also compares the three sentences in full, so a line torn at a piece boundary shows too.

The long burst covers the exception to the rule. A read that fills the buffer must be followed by a plain read even if it stopped inside a line, because more bytes are already waiting. I send "$GPRMC,0", wait for the gather, and then send its ending and 80 GGA sentences in one write. That is 1116 bytes, more than two buffers of 512. The gather should take 512, a plain read another 512, and the next one the last 92. If full reads were gathered as well, gathers would reach 3, so a limit of 2 separates the two behaviours and still tolerates one short read in the middle of a line.

All of this relies on a single small write to a pty reaching the reader in one piece, which the existing tests already assume when they bound the number of reads. Where an extra read would be harmless I use an upper limit, not an exact value. The exact values are kept for cases where the reader's own rule settles them, such as no gather without an unfinished line.

One thing still has to be checked against the implementation of SerialPort::readRestOfLine: if it calls readBytes virtually, a gather would add to both counters. It probably uses the private read function that takes a gather time, so this should not happen. Even if it did, the unplug, close and piecewise burst cases would come to 4 and still satisfy their limits. No production code needs to change, since the gap lies only in what the tests observe.

@@ -68,7 +68,8 @@
     std::string path;
 };
 
-// Counts the reads the reader makes, so a busy loop shows.
+// Counts the reads the reader makes, so a busy loop shows: the plain ones and, apart from
+// them, those that gather the rest of a line.
 class CountingPort : public SerialPort {
 public:
     using SerialPort::SerialPort;
@@ -76,7 +77,14 @@
         ++reads;
         return SerialPort::readBytes(buffer, capacity);
     }
+    std::size_t readRestOfLine(uint8_t* buffer, std::size_t capacity) override {
+        ++gathers;
+        return SerialPort::readRestOfLine(buffer, capacity);
+    }
+    // The reads of both kinds.
+    int calls() const { return reads.load() + gathers.load(); }
     std::atomic<int> reads{0};
+    std::atomic<int> gathers{0};
 };
 
 struct PtyRig {
@@ -110,6 +118,11 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the reader has begun a read for the rest of a line.
+bool waitForGather(const PtyRig& rig) {
+    return waitFor([&] { return rig.device->gathers.load() > 0; }, 2s);
 }
 
 double cpuSeconds() {
@@ -240,6 +253,7 @@
     ASSERT_EQ(rig.open(), OpenResult::Opened);
     ASSERT_TRUE(waitFor([&] { return rig.device->reads.load() > 0; }, 2s));
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.device->gathers.load(), 0) << "no line has begun";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(rig.link->closeGps());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
@@ -255,6 +269,23 @@
     const int reads = rig.device->reads.load();
     EXPECT_GE(reads, 5);
     EXPECT_LE(reads, 12);
+    EXPECT_EQ(rig.device->gathers.load(), 0) << "no line has begun";
+    EXPECT_TRUE(rig.link->closeGps());
+}
+
+// A line that is never finished is gathered for once; after that the reads are idle ones
+// again, at the same pace.
+TEST(SerialPortPty, AnAbandonedLineGoesBackToTheIdlePace) {
+    Pty pty;
+    PtyRig rig(pty.path, 100ms);
+    ASSERT_EQ(rig.open(), OpenResult::Opened);
+    pty.send("$GPRMC,2");
+    ASSERT_TRUE(waitForGather(rig));
+    std::this_thread::sleep_for(1s);
+    const int calls = rig.device->calls();
+    EXPECT_GE(calls, 5);
+    EXPECT_LE(calls, 14);
+    EXPECT_EQ(rig.device->gathers.load(), 1);
     EXPECT_TRUE(rig.link->closeGps());
 }
 
@@ -283,7 +314,7 @@
     pty.closeMaster();
     ASSERT_TRUE(rig.events.waitForCount(1, 2s));
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.2);
-    EXPECT_LE(rig.device->reads.load(), 4);
+    EXPECT_LE(rig.device->calls(), 4);
     EXPECT_EQ(rig.sounds.lost.load(), 1);
     EXPECT_FALSE(rig.record.read([](const NavState& n) { return n.gpsConnected; }));
     ASSERT_TRUE(waitFor([&] { return !rig.link->readerRunning(); }, 1s));
@@ -341,6 +372,66 @@
     EXPECT_LT(port.gatherMs(), 150);
 }
 
+// Sentences that arrive whole leave nothing to gather: one read each, and one that waits.
+TEST(SerialPortPty, WholeLinesCostOneReadEach) {
+    Pty pty;
+    PtyRig rig(pty.path); // the real one-second timeout
+    ASSERT_EQ(rig.open(), OpenResult::Opened);
+    std::size_t sent = 0;
+    for (const char* line : {"$GPRMC,1*00\r\n", "$GPGGA,2*00\r\n", "$GPGSA,3*00\r\n"}) {
+        pty.send(line);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return rig.handlers.lines().size() == sent; }, 2s)) << line;
+    }
+    EXPECT_EQ(rig.device->gathers.load(), 0);
+    EXPECT_LE(rig.device->calls(), 5);
+    EXPECT_TRUE(rig.link->closeGps());
+}
+
+// A sender that writes its sentences in small pieces costs a read for the first bytes and a
+// gather for the rest, not a wake-up for each piece.
+TEST(SerialPortPty, ABurstInPiecesDoesNotCostAReadPerPiece) {
+    Pty pty;
+    PtyRig rig(pty.path); // the real one-second timeout
+    ASSERT_EQ(rig.open(), OpenResult::Opened);
+    pty.send("$GPRMC,1*");
+    ASSERT_TRUE(waitForGather(rig));
+    for (const char* piece :
+         {"00\r\n", "$GPG", "GA,2", "*00\r\n", "$GP", "GSA,", "3*00", "\r\n"}) {
+        pty.send(piece);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(waitFor([&] { return rig.handlers.lines().size() == 3; }, 3s));
+    EXPECT_EQ(rig.handlers.lines(),
+              (std::vector<std::string>{"RMC:$GPRMC,1*00\r\n", "GGA:$GPGGA,2*00\r\n",
+                                        "GSA:$GPGSA,3*00\r\n"}));
+    EXPECT_LE(rig.device->calls(), 4);
+    EXPECT_TRUE(rig.link->closeGps());
+}
+
+// A read that fills the reader's buffer left more waiting: the next one takes it without
+// gathering, even inside a line.
+TEST(SerialPortPty, ALongBurstIsNotGatheredForEveryBuffer) {
+    Pty pty;
+    PtyRig rig(pty.path); // the real one-second timeout
+    ASSERT_EQ(rig.open(), OpenResult::Opened);
+    pty.send("$GPRMC,0");
+    ASSERT_TRUE(waitForGather(rig));
+    std::string rest = "*00\r\n";
+    std::vector<std::string> expected{"RMC:$GPRMC,0*00\r\n"};
+    for (int i = 1; i <= 80; ++i) {
+        const std::string line = "$GPGGA," + std::to_string(i) + "*00\r\n";
+        rest += line;
+        expected.push_back("GGA:" + line);
+    }
+    ASSERT_GT(rest.size(), 2 * ReadBuffer::kSize);
+    pty.send(rest);
+    ASSERT_TRUE(waitFor([&] { return rig.handlers.lines().size() == expected.size(); }, 3s));
+    EXPECT_EQ(rig.handlers.lines(), expected);
+    EXPECT_LE(rig.device->gathers.load(), 2);
+    EXPECT_TRUE(rig.link->closeGps());
+}
+
 // Inside a line the reader gathers the rest before it reads: an unplug or a close meanwhile
 // still ends the read at once and without spinning.
 TEST(SerialPortPty, UnplugOrCloseWhileGatheringALineEndsTheRead) {
@@ -351,6 +442,7 @@
         rig.record.update([](NavState& n) { n.gpsConnected = true; });
         pty.send("$GPGGA,1\r\n$GPRMC,2");
         ASSERT_TRUE(waitFor([&] { return rig.handlers.lines().size() == 1; }, 2s));
+        ASSERT_TRUE(waitForGather(rig)) << unplug;
         std::this_thread::sleep_for(50ms); // well inside the gather
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -363,6 +455,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return !rig.link->readerRunning(); }, 1s)) << unplug;
         EXPECT_LT(cpuSeconds() - cpuBefore, 0.2) << unplug;
+        EXPECT_LE(rig.device->calls(), 4) << unplug;
         EXPECT_EQ(rig.sounds.lost.load(), 1) << unplug;
     }
 }
